In the class window, the list of pupils taking the chosen test always shows the whole room. With a full class, a teacher has to read it row by row to find one pupil or to see who is still working. Let the teacher narrow the list by part of the name, computer or user name, and to those who have not finished. While the list is narrowed, say how many of the pupils are shown. The narrowing must hold through live updates and a change of test, and pressing Enter there must not trigger a dialog button.

The lower table of this window is filled from RoomRow entries, one table row per pupil, and showRoom leaves every one of them in view. The only help in reading it is the status line under it, which gives totals such as "Учеников: 3, завершили: 1. Список обновляется сам." That line tells the teacher that two pupils are still working, but not which two. For that the teacher has to scan the column of finished runs, and to find one pupil the whole column of names.

What is missing is a way to narrow the table while it stays live. Two questions matter during a test: where a given pupil is, and who has not finished. I answer the first with a text field and the second with a check box, both in a row between the heading and the table. They combine, so a pupil has to satisfy both to stay in view.

The main design choice is between hiding rows and filling the table with fewer rows. Filling fewer would need the last rows kept somewhere, because changing the field has to bring pupils back before the next notice arrives. CClassDlg has no member for those rows, and its declaration stays as it is here. Hiding with setRowHidden needs no copy: the table itself is the store, and roomTable() still gives the same rows with the same contents to whoever reads it.

The filter can read the three searched columns straight from their cells, since the shown text is what the teacher is looking for. A pupil without a name appears as "(без имени)" and can be found by those words too. Whether a run is finished is different. The cell may hold "нет", "да", "прерван" or "время вышло", and comparing against such wording would break as soon as a text changes. So showRoom stores row.finished under Qt::UserRole on that cell, and the filter reads the flag.

For the comparison I use SearchKey from journalfilter.h, which folds case and reads «ё» as «е». The journal's own filter describes its name search in the same terms, so a teacher probably expects the same here. Both the typed text and the row text go through it. The typed text is then split into words, and each word has to occur somewhere in the name, computer or login. I join the three cells with a newline; a typed word holds no white space, so it cannot match across the border of two cells.

Take three rows: "Алёна Петрова" on PC-03 with login alena, finished; "Пётр Иванов" on PC-07 with login petr, still working; and a nameless pupil on PC-12 with login guest, also working. At present all three are always in view. With "петр" typed, the first row matches through the surname and the second through the first name, while the third has no such text, so the table shows two rows and the label beside the filter reads "Показано: 2 из 3".

Ticking the check box as well hides Алёна Петрова, because her row carries a true flag, and the label becomes "Показано: 1 из 3". Typing "петр 07" without the check box also leaves only Пётр Иванов, since "07" occurs in his computer name and not in hers. With the field empty and the box clear, the list of words is empty, every row passes, and the label is blank, so an unused filter leaves the list as it looks today.

Live updates need care, because a row's hidden state belongs to its position and not to the pupil. After a notice, position 1 may hold somebody else, or a pupil in view may just have finished. The dialog already emits roomShown at the end of showRoom, once all cells are written, so I connect the filter to that signal. The connection is direct and made in the constructor, so the rows are settled before control returns to the event loop and before any outside receiver of roomShown runs.

The number of visible pupils goes in a label of its own and not in m_roomStatus. That line also carries the watcher's connection errors, and RoomWatcher reports such an error while the old rows are still in the table. If typing in the field rewrote m_roomStatus, it would wipe out the reason why the list has stopped moving. The totals in that line keep counting the whole room, which is what they say.

Choosing another test empties the table with setRowCount(0) and does not emit roomShown at that point. Without further care, "Показано: 2 из 3" would stand beside an empty table until the new room arrives. I listen to rowsRemoved on the table's model and clear the label when no rows are left. Emitting roomShown there instead would be wrong, since that signal promises that the table shows what the server last said. The typed text and the check box stay as they are, so the filter applies to the next test as soon as its pupils arrive.

A text field in a QDialog brings a trap with it. QLineEdit lets Enter pass on to the dialog, and the dialog then clicks its default push button. Unless one is set explicitly, that is the first button in the focus order, which here is probably the one that closes the chosen test. A teacher who types a name and presses Enter out of habit could thus shut the test for the whole class. The check box can pass Enter on in the same way.

Turning off autoDefault on the buttons would also avoid this, but then Enter would stop working on a button that has the focus, which is a change nobody needs. I put a small event filter on the two new controls that consumes Return and Enter there. The rest of the dialog keeps its present keys. The filter follows every keystroke through textChanged, so Enter has nothing to do in the field anyway.

The cells are safe to read without null checks. The filter runs on roomShown or on the teacher's input, and showRoom writes all the cells of its rows in one call on the window's thread, so neither can meet a half-filled row. The rowsRemoved handler can run in the middle of showRoom when the room shrinks, which is why it looks only at the row count and never at the cells.

A test should feed a room of three such pupils and check isRowHidden for each row after typing "петр", after ticking the box and after clearing both, with rowCount staying at 3 throughout. It should then deliver the same room in another order and see the right pupils hidden. Another case should choose a different test with the filter on and expect an empty count label. The last one should send Enter to the field and to the check box and confirm that no dialog button is clicked.

@@ -2,15 +2,20 @@
 #include "classdlg.h"
 
 #include "helpfile.h"
+#include "journalfilter.h"
 #include "roomwatcher.h"
 #include "servertask.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace examora {
 namespace {
@@ -41,6 +46,69 @@
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
+
+// The columns of the lower table that its filter reads. The cell of kFinishedColumn also holds
+// whether the run is finished, as a bool under Qt::UserRole, since its text has several wordings.
+constexpr int kPupilColumn = 0;
+constexpr int kComputerColumn = 1;
+constexpr int kLoginColumn = 2;
+constexpr int kFinishedColumn = 4;
+
+// Which pupils of the room the teacher wants to see.
+struct RoomFilter {
+    QStringList words; // as SearchKey gives them; each must occur in the row
+    bool unfinishedOnly = false;
+    bool isEmpty() const { return words.isEmpty() && !unfinishedOnly; }
+};
+
+RoomFilter readFilter(const QString& text, bool unfinishedOnly) {
+    return {SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            unfinishedOnly};
+}
+
+// Whether the filter lets a row through; the row must have all its cells. The words may be spread
+// over the name, the computer and the login: "петр 07" finds Пётр at PC-07.
+bool passesFilter(const QTableWidget* room, int row, const RoomFilter& filter) {
+    if (filter.unfinishedOnly && room->item(row, kFinishedColumn)->data(Qt::UserRole).toBool())
+        return false;
+    // Joined by a line break, which no word contains, so that no word matches across two cells.
+    const QString text = SearchKey(QStringList{room->item(row, kPupilColumn)->text(),
+                                               room->item(row, kComputerColumn)->text(),
+                                               room->item(row, kLoginColumn)->text()}
+                                       .join(QLatin1Char('\n')));
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows the filter keeps back, shows the others and returns how many are shown. The
+// rows themselves stay in the table, so a wider filter brings them back without the server.
+int applyFilter(QTableWidget* room, const RoomFilter& filter) {
+    int shown = 0;
+    for (int r = 0; r < room->rowCount(); ++r) {
+        const bool passes = passesFilter(room, r, filter);
+        room->setRowHidden(r, !passes);
+        shown += passes;
+    }
+    return shown;
+}
+
+// Keeps Enter from the dialog, which would answer it by clicking its default button: a teacher
+// who ends a typed name with Enter must not set off any of the buttons.
+class EnterGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -70,6 +138,22 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     layout->addWidget(new QLabel(QStringLiteral("Ученики, проходящие выбранный тест:"), this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти ученика:"), this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setPlaceholderText(QStringLiteral("имя, компьютер или пользователь"));
+    filterText->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterText);
+    auto* unfinishedOnly = new QCheckBox(QStringLiteral("&Только не завершившие"), this);
+    auto* shownCount = new QLabel(this);
+    auto* enterGuard = new EnterGuard(this);
+    filterText->installEventFilter(enterGuard);
+    unfinishedOnly->installEventFilter(enterGuard);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(unfinishedOnly);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     m_room = makeTable({QStringLiteral("Ученик"), QStringLiteral("Компьютер"),
                         QStringLiteral("Пользователь"), QStringLiteral("Вопрос"),
                         QStringLiteral("Завершён"), QStringLiteral("Оценка")},
@@ -88,6 +172,24 @@
     connect(m_reload, &QPushButton::clicked, this, &CClassDlg::reloadTests);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tests, &QTableWidget::itemSelectionChanged, this, &CClassDlg::watchChosenTest);
+    // The count has a label of its own: m_roomStatus may be showing why the server is out of reach.
+    const auto filterRoom = [this, filterText, unfinishedOnly, shownCount] {
+        const RoomFilter filter = readFilter(filterText->text(), unfinishedOnly->isChecked());
+        const int shown = applyFilter(m_room, filter);
+        const int total = m_room->rowCount();
+        shownCount->setText(filter.isEmpty() || total == 0
+                                ? QString()
+                                : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterRoom);
+    connect(unfinishedOnly, &QCheckBox::toggled, this, filterRoom);
+    // A row may stand for another pupil after each notice, so the rows are judged anew.
+    connect(this, &CClassDlg::roomShown, this, filterRoom);
+    // Only the row count is looked at here: showRoom() may be halfway through its rows.
+    connect(m_room->model(), &QAbstractItemModel::rowsRemoved, this, [this, shownCount] {
+        if (m_room->rowCount() == 0)
+            shownCount->clear();
+    });
     resize(720, 520);
     // Last, since it uses m_status and m_reload, which must exist by now.
     reloadTests();
@@ -179,6 +281,8 @@
     // The old watcher goes before the rows do, so none of its notices can fill the table with
     // pupils of the earlier test.
     m_watcher.reset();
+    // Emptying the table also clears the count beside the filter; the filter itself stays set and
+    // applies to the next test's pupils.
     m_room->setRowCount(0);
     if (!id) {
         m_roomStatus->clear();
@@ -218,11 +322,14 @@
                 : row.finished ? QStringLiteral("%1 из %2").arg(row.answered).arg(row.questionCount)
                                : QStringLiteral("%1 из %2").arg(reached).arg(row.questionCount),
                 done, row.finished ? QString::number(row.mark) : QString()});
+        // For the filter, which must not depend on the wording of `done`.
+        m_room->item(r, kFinishedColumn)->setData(Qt::UserRole, row.finished);
     }
     m_room->resizeColumnsToContents();
     m_roomStatus->setText(QStringLiteral("Учеников: %1, завершили: %2. Список обновляется сам.")
                               .arg(rows.size())
                               .arg(finished));
+    // The filter over the table runs on this signal too, so it comes after every cell is set.
     emit roomShown();
 }
 
